The tests for the display over a hero's head build a single hero, so they would still pass if two displays shared a bar maximum, a buff list or a label. A battle shows several heroes at once, and such a mix-up would mislead the player.

Have the tests run with a second hero of another kind beside the first. They should check its starting HP and buffs, and that bar, buff, size, order number and counter changes stay with the right hero. Both displays should face the camera, and one should keep working after its neighbour is destroyed. Existing checks stay.

The fixture's constructor makes one HUMAN_WARRIOR and binds `ui` to the display that `MakeHero` attached to it. `ShownTurns` takes no argument and reads `ui.BuffUI` directly. Every check therefore asks whether this one display shows the right thing, and none can ask whether a second display was left alone.

That matters because the game puts several heroes on the board, each with its own display. `HeroWorldUI` holds its buff list as an ordinary member and each display has its own bars, so I expect the displays to be independent today. What is missing is a test that would notice if that stopped being true, for example if the list or a bar's maximum became shared.

The buff steps show the gap well. Suppose the list were shared by all displays. With one hero, the first step adds DAMAGE for 3 turns at power 6, the list reads `{DAMAGE, 3, 6}`, the row shows "3", and the test passes. If a neighbour already holds DAMAGE for 5 turns at power 2, a shared list would merge the two into 8 turns at power 6. The first step would then fail, because the test expects 3 turns for the hero and 5 for the neighbour.

The bars have the same blind spot. `HpSetting(150, 90)` gives "HP:90/150" and a fill of 0.6 whether or not the maximum is shared, since only one maximum is ever set. Once the neighbour has been given `HpSetting(200, 50)`, a later `HpChange(75)` on the hero tells the cases apart. A separate maximum gives "HP:75/150" and a fill of 0.5, while a shared one would give "HP:75/200" and 0.375.

I put the second hero in the fixture instead of building it inside one new test. The claim concerns bars, buffs, size, labels and facing, and each of those already has a test with suitable values. A single large isolation test would repeat most of that set-up, whereas a neighbour in the fixture lets each test add its own few checks. The cost is one more hero per test, which is small.

The constructor has a constraint that I must keep. Members are initialised in declaration order, and each display reference is taken from its hero's `HeroUI`. So `neighbour` has to be declared before `neighbour_ui`, just as `hero` comes before `ui`, and the comment there should say so for both pairs.

The neighbour is a HUMAN_WIZARD, so the starting-state test can check that its HP label uses the base HP of its own kind. I read that number from the hero table, as the test does for the warrior, so a balance change does not break it. I leave the wizard's SP label alone and check only HP there, because the literal 150 in that test is written for the warrior.

`ShownTurns` has to take the display it reads, and its existing callers pass `ui`. I considered a default argument, but with two displays in the fixture it is clearer to name the one being read. I also want a small helper that collects the four label texts of a display. The tests can then compare a display with its own earlier state in one check, and gtest prints a vector of strings readably when it fails. The helper runs no frame and only reads texts.

For the buff steps, the neighbour gets its DAMAGE buff before the loop, and its list and row are compared after every step. The hero's steps include a merge of the same kind, a turn update and a full clear. Those are the operations most likely to leak if state were shared. The neighbour keeps 5 turns through all of them, since nobody updates its turns. I check both the list and the icons, because they are separate pieces of state.

The size loop finishes with index 0, so the hero is at 0.009 when it ends. From there I make the neighbour small and expect the hero to stay normal, then swap the two. Setting both sizes explicitly means I do not rely on the scale a fresh display starts with.

The labels go through the two `HeroActor` objects, as the present test does for 7 and 1.5. The neighbour gets order number 12 and factor 0.5, which should read "12" and "50%", while the hero still shows "7" and an empty counter. Then the hero changes to 3 and 2.0, and the neighbour's labels must stay as they were. These factors give exact percentages, so the checks do not depend on how a value such as 0.3 is formatted.

Facing gains something beyond isolation. The first hero stands at the origin, straight ahead of the camera. The neighbour stands three units to the side, so a display that aimed at the camera's position would turn by about 18 degrees and its dot product with the camera rotation would be near 0.987. That is far outside the tolerance of 1e-5, so the check confirms that the display takes the camera's rotation. The neighbour's hero also stays unturned while the other one is rotated by 90 degrees.

The last case is a hero leaving the board. Destruction happens at the end of the frame, and `ShownTurns` runs a frame, so the next read of the hero's row is also the point at which the neighbour is gone. The references `neighbour` and `neighbour_ui` dangle after that. I therefore take an `engine::Ref` beforehand, which reads as null once its object dies, and use only that afterwards. The hero's labels and row must survive, and a further buff must still appear in the row. I record the labels after a first frame so that start-up cannot affect the comparison.

All the existing assertions keep their values, and only the `ShownTurns` calls gain an argument. The new expectations rest on rules the tests already use: current over maximum for the bars, percentages for the factor and two sizes for the scale. No production code needs to change for this, and the headers already included declare everything I call.

@@ -26,28 +26,48 @@
 
 class HeroWorldUITest : public ::testing::Test, protected world_ui_support::WorldUiFixture {
   protected:
-    // The display is the one MakeHero already attached. Members are initialised in order of
-    // declaration, so hero must stay declared before ui.
-    HeroWorldUITest() : hero(MakeHero(HEROTYPE::HUMAN_WARRIOR)), ui(*hero.HeroUI) {}
-
-    // Turn counts shown by the buff row once this frame's removals are done.
-    std::vector<std::string> ShownTurns() {
+    // The displays are the ones MakeHero already attached. Members are initialised in order of
+    // declaration, so each hero must stay declared before its display. The neighbour is of another
+    // kind and stands to the side, so that a value shared between two displays would show.
+    HeroWorldUITest()
+        : hero(MakeHero(HEROTYPE::HUMAN_WARRIOR)),
+          ui(*hero.HeroUI),
+          neighbour(MakeHero(HEROTYPE::HUMAN_WIZARD, {3.0f, 0.0f, 0.0f}, "Neighbour")),
+          neighbour_ui(*neighbour.HeroUI) {}
+
+    // Turn counts shown by the buff row of one display once this frame's removals are done.
+    std::vector<std::string> ShownTurns(const HeroWorldUI& display) {
         Frames(1);
         std::vector<std::string> turns;
         // Children without a HeroBuffSlotUI are skipped. The rest keep their order in the row,
         // which the tests compare with the order of the buff list.
-        for (const auto& icon : ui.BuffUI->BuffSlotListPar->children())
+        for (const auto& icon : display.BuffUI->BuffSlotListPar->children())
             if (auto* slot = icon->GetComponent<HeroBuffSlotUI>()) turns.push_back(slot->TurnText->text);
         return turns;
     }
 
+    // HP, SP, order number and counter of one display, to compare it with its own earlier state.
+    static std::vector<std::string> ShownLabels(const HeroWorldUI& display) {
+        return {display.Hpbar->SliderText->text, display.Spbar->SliderText->text,
+                display.NumberText->text, display.AtkTypeText->text};
+    }
+
     HeroActor& hero;
     HeroWorldUI& ui;
+    HeroActor& neighbour;
+    HeroWorldUI& neighbour_ui;
 };
 
 TEST_F(HeroWorldUITest, ANewHeroHasNoBuffsAndFullBars) {
     EXPECT_TRUE(ui.GetBuffList().empty());
-    EXPECT_TRUE(ShownTurns().empty());
+    EXPECT_TRUE(ShownTurns(ui).empty());
+    // The neighbour starts the same way, but with the base HP of its own kind.
+    EXPECT_TRUE(neighbour_ui.GetBuffList().empty());
+    EXPECT_TRUE(ShownTurns(neighbour_ui).empty());
+    const HeroData neighbour_base = rules::GetHeroData(HEROTYPE::HUMAN_WIZARD);
+    const std::string neighbour_hp = std::to_string(engine::RoundHalfEven(neighbour_base.MaxHp));
+    EXPECT_EQ(neighbour_ui.Hpbar->SliderText->text, "HP:" + neighbour_hp + "/" + neighbour_hp);
+    EXPECT_FLOAT_EQ(neighbour_ui.Hpbar->SliderBar->fillAmount(), 1.0f);
     // Taken from the hero table, so a change of the warrior's base HP does not break the test. The
     // label prints whole numbers, hence the rounding.
     const HeroData base = rules::GetHeroData(HEROTYPE::HUMAN_WARRIOR);
@@ -68,6 +88,21 @@
     // 99.5 is rounded to 100 for the label.
     ui.SpChange(99.5f);
     EXPECT_EQ(ui.Spbar->SliderText->text, "SP:100/150");
+    // A new maximum for the neighbour leaves the hero's labels alone.
+    const std::vector<std::string> hero_labels = ShownLabels(ui);
+    neighbour_ui.HpSetting(200.0f, 50.0f);
+    EXPECT_EQ(neighbour_ui.Hpbar->SliderText->text, "HP:50/200");
+    EXPECT_FLOAT_EQ(neighbour_ui.Hpbar->SliderBar->fillAmount(), 0.25f);
+    EXPECT_EQ(ShownLabels(ui), hero_labels);
+    // The hero's bar still counts against its own 150, not against the 200 set last.
+    const std::vector<std::string> neighbour_labels = ShownLabels(neighbour_ui);
+    ui.HpChange(75.0f);
+    EXPECT_EQ(ui.Hpbar->SliderText->text, "HP:75/150");
+    EXPECT_FLOAT_EQ(ui.Hpbar->SliderBar->fillAmount(), 0.5f);
+    ui.SpChange(60.0f);
+    EXPECT_EQ(ui.Spbar->SliderText->text, "SP:60/150");
+    EXPECT_EQ(ShownLabels(neighbour_ui), neighbour_labels);
+    EXPECT_FLOAT_EQ(neighbour_ui.Hpbar->SliderBar->fillAmount(), 0.25f);
 }
 
 TEST_F(HeroWorldUITest, BuffChangesFollowTheRulesAndRefreshTheRow) {
@@ -104,12 +139,20 @@
          {"12", "2"}},
         {"clear", [](HeroWorldUI& u) { u.AllBuffClear(); }, {}, {}},
     };
+    // The neighbour holds a buff of a kind the steps use too. No step may merge with it, count it
+    // down or clear it.
+    const std::vector<Buff> neighbour_list = {{HEROBUFF::DAMAGE, 5, 2.0f}};
+    const std::vector<std::string> neighbour_shown = {"5"};
+    neighbour_ui.AddBuff(HEROBUFF::DAMAGE, 5, 2.0f);
     for (const Step& step : steps) {
         step.apply(ui);
         EXPECT_EQ(ui.GetBuffList(), step.list) << step.what;
         // The hero must report the same list as its display.
         EXPECT_EQ(hero.GetBuffList(), step.list) << step.what;
-        EXPECT_EQ(ShownTurns(), step.shown) << step.what;
+        EXPECT_EQ(ShownTurns(ui), step.shown) << step.what;
+        EXPECT_EQ(neighbour_ui.GetBuffList(), neighbour_list) << step.what;
+        EXPECT_EQ(neighbour.GetBuffList(), neighbour_list) << step.what;
+        EXPECT_EQ(ShownTurns(neighbour_ui), neighbour_shown) << step.what;
     }
 }
 
@@ -125,6 +168,14 @@
         ui.SetScale(c.index);
         EXPECT_EQ(ui.transform().localScale(), engine::Vec3(c.scale)) << c.index;
     }
+    // The last case left the hero at normal size. Only the display that is asked changes.
+    neighbour_ui.SetScale(1);
+    EXPECT_EQ(neighbour_ui.transform().localScale(), engine::Vec3(0.006f));
+    EXPECT_EQ(ui.transform().localScale(), engine::Vec3(0.009f));
+    neighbour_ui.SetScale(0);
+    ui.SetScale(1);
+    EXPECT_EQ(neighbour_ui.transform().localScale(), engine::Vec3(0.009f));
+    EXPECT_EQ(ui.transform().localScale(), engine::Vec3(0.006f));
 }
 
 TEST_F(HeroWorldUITest, LabelsShowWhatTheHeroHandsThem) {
@@ -138,6 +189,20 @@
     EXPECT_EQ(ui.AtkTypeText->text, "150%");
     hero.SetTypeText(0.0f);
     EXPECT_EQ(ui.AtkTypeText->text, "");
+    // The neighbour writes to its own labels, and the hero's stay as they were.
+    neighbour.SetOrderNum(12);
+    neighbour.SetTypeText(0.5f);
+    EXPECT_EQ(neighbour_ui.NumberText->text, "12");
+    EXPECT_EQ(neighbour_ui.AtkTypeText->text, "50%");
+    EXPECT_EQ(ui.NumberText->text, "7");
+    EXPECT_EQ(ui.AtkTypeText->text, "");
+    // The same holds the other way round.
+    const std::vector<std::string> neighbour_labels = ShownLabels(neighbour_ui);
+    hero.SetOrderNum(3);
+    hero.SetTypeText(2.0f);
+    EXPECT_EQ(ui.NumberText->text, "3");
+    EXPECT_EQ(ui.AtkTypeText->text, "200%");
+    EXPECT_EQ(ShownLabels(neighbour_ui), neighbour_labels);
 }
 
 TEST_F(HeroWorldUITest, TheDisplayFacesTheMainCamera) {
@@ -150,6 +215,28 @@
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
     // when the two agree.
     EXPECT_NEAR(std::abs(glm::dot(facing, camera_rotation)), 1.0f, 1e-5f);
+    // The neighbour has not turned and stands beside the camera's line of sight. Its display takes
+    // the camera's rotation as well; aiming at the camera's position would give another one.
+    const engine::Quat neighbour_facing = neighbour_ui.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(neighbour_facing, camera_rotation)), 1.0f, 1e-5f);
+}
+
+TEST_F(HeroWorldUITest, TheDisplayStaysWhenTheNeighbourLeaves) {
+    ui.AddBuff(HEROBUFF::HEAL, 2, 3.0f);
+    neighbour_ui.AddBuff(HEROBUFF::DAMAGE, 5, 2.0f);
+    EXPECT_EQ(ShownTurns(ui), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ShownTurns(neighbour_ui), (std::vector<std::string>{"5"}));
+    const std::vector<std::string> labels = ShownLabels(ui);
+    // The frame run by ShownTurns destroys the neighbour. From then on neighbour and neighbour_ui
+    // dangle, so only this Ref may be asked.
+    const engine::Ref<HeroWorldUI> neighbour_display(&neighbour_ui);
+    scene().Destroy(neighbour.gameObject());
+    EXPECT_EQ(ShownTurns(ui), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(neighbour_display);
+    EXPECT_EQ(ShownLabels(ui), labels);
+    // The row can still be rebuilt.
+    ui.AddBuff(HEROBUFF::PATTACKUP, 4, 5.0f);
+    EXPECT_EQ(ShownTurns(ui), (std::vector<std::string>{"2", "4"}));
 }
 
 }  // namespace
